The fake claim in the offline-progress screen tests answers a claim before the click returns, or it does not answer at all. A real server replies some time after the click, while the loading cover is up, and the tests have no way to play that out. Let a test answer a claim after a wait. Cover a late success and a late refusal for the gold, training and patrol buttons. Also check that a claim answered just before the time limit does not cut short the claim that follows it.

The fake behind the screen's claims has two behaviours today. When `answer` holds a value, `ClaimOfflineProgress` calls `then` or `onFailure` before it returns. When `answer` is empty, it records the choice in `claims` and returns, and both callbacks are destroyed with the parameters. After that nobody can answer that claim any more.

Neither behaviour is the ordinary one. `OfflineClaim` is implemented for the game by the check-in, which runs a second check-in with the choice, so its reply probably arrives some frames after the click. In between, the screen has to stay open and keep game time stopped, and then it has to finish on a callback that comes from outside the click. The present fake cannot reach that path.

A concrete input shows the gap. With `answer` set to `std::nullopt` and a click on the patrol button, `claims` becomes a single `PLANET_PATROL` and both callbacks are gone. The only event that can still end this claim is the screen's own limit, `CLAIM_TIME_LIMIT`, which is 30 seconds of real time and counts as a failure. A success after two seconds cannot be expressed at all.

With the new lines the same click leaves both callbacks in `pendingThen_` and `pendingFailure_`. The test runs two seconds, checks that the screen is still waiting, and calls `AnswerPending(true)`. That invokes the screen's own `then`, and one frame later the screen should be closed with no alert. `AnswerPending(false)` invokes `onFailure` instead, and the expected alert is `CLAIM_FAILED`.

I considered giving the fake a delay in seconds, so that it would answer by itself. The fake is a plain object without a frame hook, so it would need a component or a routine to count the time. The test would then also have to guess in which frame the answer lands. An explicit call puts the answer exactly where the test wants it, and the checks before and after it stay unambiguous.

An empty `answer` keeps its meaning at the moment of the click: nothing is called. Tests that rely on an unanswered claim therefore see the same sequence of events, because the stored callbacks do nothing until someone asks for them. The comments on the class and on the method do need new wording, since an empty answer no longer means that the claim can never be answered.

`AnswerPending` moves both callbacks out with `std::exchange` before it calls one. This matters for two reasons. The closure stays alive in a local variable while it runs, even if it were to lead to another claim that overwrites the members. It also means that a pending claim can be answered only once. The return value tells whether there was anything to answer, and the tests check it, so a click that never reached the fake cannot pass as a late answer.

Lifetime is the other point to check, because the callbacks now outlive the call. They live in the fake, which is a member of the fixture, while the scene belongs to a base class of the fixture. Members of the derived class are destroyed first, so whatever the closures hold goes away while the scene still exists. Nothing invokes them during destruction.

The first new test goes through the three panels, each with a success and a refusal. It checks that `claims` holds exactly the choice of the clicked panel, which pins each button to its own `OfflineProgressChoice`. A small `Click` helper in the fixture maps a choice to its handler, so the table can name the panel as data. `NONE` has no button, so the helper does nothing for it, and the switch still covers the whole enum.

During the wait the test expects `isOpen` to be true, the loading cover to be active, the time scale to be 0 and no alert to be shown. It then clicks all three buttons again and expects still one claim. This is stronger than a repeated click in the same frame as the first, because two seconds of frames have passed and the guard must have held through them.

After the answer the test lets one frame run, because `Show` waits frame by frame and needs a frame to notice that the screen has closed. Then the screen and its UI must be closed, `show` must have ended and the alert must match the row. The alert is closed before the last check of the time scale, in the same way as the neighbouring test does it, so that the value 1 speaks for the offline screen alone.

The second new test is about the limit. The screen starts a time limit for each claim, and an answer has to make that limit harmless. The first claim is left pending for 29 seconds, one second short of the limit, and is then answered with success. The screen is opened again at once and the gold button is clicked, so the second claim begins before the first claim's 30 seconds are over.

Two seconds later the clock is past the first claim's limit, while the second claim is only two seconds old. If the old limit were still in force, the screen would close here with `CLAIM_FAILED`. The test expects it to be open and the alert to be empty. It then runs another 28.5 seconds, which brings the second claim to 30.5 seconds, and expects the failure that belongs to the second claim. Without this last step, a screen that lost its limit altogether would also pass.

I leave out an answer that arrives after the limit has already failed the claim. The header says that such a claim counts as failed, but it does not say what the late callback does, so an expectation there would be a guess. Everything the new tests do expect follows from the documented contract: one claim at a time, game time stopped while the screen is open, and 30 seconds of real time for each claim. The only new dependency is `<utility>`, for `std::move` and `std::exchange`.

@@ -1,11 +1,13 @@
-// The offline-progress screen: its texts and locked panels, a claim that succeeds, fails or is
-// never answered (each closes the screen and lets game time run), and the typing of the joke.
+// The offline-progress screen: its texts and locked panels, a claim that succeeds or fails (at
+// once or after a wait) or is never answered (each closes the screen and lets game time run), and
+// the typing of the joke.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Object.h"
@@ -19,21 +21,42 @@
 
 using Choice = OfflineProgressChoice;
 
-// Answers claims as the test says: success, failure or (none) never.
+// Answers claims as the test says: success, failure or (none) not before the test calls
+// AnswerPending, which it may never do.
 class FakeClaim : public OfflineClaim {
 public:
-    // Calls back before returning, so a claim that is answered has ended by the time the click
-    // returns. An empty answer equals neither true nor false and calls nothing. Testing the
-    // optional by itself would be wrong: it holds a value for a refusal too.
+    // With an answer set it calls back before returning, so the claim has ended by the time the
+    // click returns. An empty answer equals neither true nor false and calls nothing; the
+    // callbacks are kept for AnswerPending. Testing the optional by itself would be wrong: it
+    // holds a value for a refusal too.
     void ClaimOfflineProgress(Choice choice, std::function<void()> then, std::function<void()> onFailure) override {
         claims.push_back(choice);
         if (answer == std::optional<bool>(true)) then();
         if (answer == std::optional<bool>(false)) onFailure();
+        if (answer == std::nullopt) {
+            pendingThen_ = std::move(then);
+            pendingFailure_ = std::move(onFailure);
+        }
     }
     // Keeps each request in order, even one that gets no answer, so a test can tell a blocked
     // click from a pending claim.
     std::vector<Choice> claims;
     std::optional<bool> answer = true;
+
+    // Answers the claim left pending, as a server that took its time would. The callbacks are
+    // taken out first, so a claim is answered once at most. False when no claim is pending.
+    bool AnswerPending(bool success) {
+        const std::function<void()> then = std::exchange(pendingThen_, nullptr);
+        const std::function<void()> onFailure = std::exchange(pendingFailure_, nullptr);
+        const std::function<void()>& callback = success ? then : onFailure;
+        if (!callback) return false;
+        callback();
+        return true;
+    }
+
+private:
+    // The callbacks of the latest claim that got no answer.
+    std::function<void()> pendingThen_, pendingFailure_;
 };
 
 // Runs the screen's Show routine on a hand-built UI with a fake claim in place of the server. A
@@ -89,6 +112,16 @@
         RunFrames(1);
     }
 
+    // Clicks the button of the panel that offers this choice.
+    void Click(Choice panel) {
+        switch (panel) {
+            case Choice::GOLD: screen->OnClickOfflineGold(); break;
+            case Choice::TRAINING: screen->OnClickOfflineTraining(); break;
+            case Choice::PLANET_PATROL: screen->OnClickOfflinePlanetPatrol(); break;
+            case Choice::NONE: break;
+        }
+    }
+
     OfflineProgressScreen* screen = nullptr;
     FakeClaim claim;
     // Kept to see whether Show has ended. Whoever waits for that routine can go on only then.
@@ -197,6 +230,68 @@
     }
 }
 
+TEST_F(OfflineProgressScreenTest, TheScreenWaitsForALateAnswerToTheClaimOfEachPanel) {
+    const struct {
+        const char* what;
+        Choice panel;
+        bool success;
+        const char* alert;
+    } cases[] = {
+        {"gold claimed", Choice::GOLD, true, ""},
+        {"gold refused", Choice::GOLD, false, OfflineProgressScreen::CLAIM_FAILED},
+        {"training claimed", Choice::TRAINING, true, ""},
+        {"training refused", Choice::TRAINING, false, OfflineProgressScreen::CLAIM_FAILED},
+        {"patrol claimed", Choice::PLANET_PATROL, true, ""},
+        {"patrol refused", Choice::PLANET_PATROL, false, OfflineProgressScreen::CLAIM_FAILED},
+    };
+    claim.answer = std::nullopt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        claim.claims.clear();
+        Open(true, true, true);
+        Click(c.panel);
+        RunSeconds(2);
+        EXPECT_TRUE(screen->isOpen) << "the claim is still pending";
+        EXPECT_TRUE(screen->loadingCover->activeSelf());
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_EQ(Shown(), "");
+        for (const Choice again : {Choice::GOLD, Choice::TRAINING, Choice::PLANET_PATROL}) Click(again);
+        EXPECT_EQ(claim.claims, std::vector<Choice>{c.panel}) << "one claim at a time, of the panel clicked first";
+
+        EXPECT_TRUE(claim.AnswerPending(c.success));
+        RunFrames(1);
+        EXPECT_FALSE(screen->isOpen);
+        EXPECT_FALSE(screen->ui->activeSelf());
+        EXPECT_FALSE(show.IsRunning());
+        EXPECT_EQ(Shown(), c.alert);
+        // Closed first, so that the time scale speaks for the offline screen alone.
+        alert->Close();
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+    }
+}
+
+TEST_F(OfflineProgressScreenTest, TheTimeLimitOfAnAnsweredClaimDoesNotEndTheNextOne) {
+    claim.answer = std::nullopt;
+    Open(true, true, true);
+    Click(Choice::PLANET_PATROL);
+    RunSeconds(OfflineProgressScreen::CLAIM_TIME_LIMIT - 1);
+    EXPECT_TRUE(screen->isOpen) << "the limit has not passed yet";
+    EXPECT_TRUE(claim.AnswerPending(true));
+    RunFrames(1);
+    EXPECT_FALSE(screen->isOpen);
+
+    // The second claim starts before the first one's limit and is pending when that limit passes.
+    Open(true, true, true);
+    Click(Choice::GOLD);
+    RunSeconds(2);
+    EXPECT_TRUE(screen->isOpen) << "the first claim's limit is not the second's";
+    EXPECT_EQ(Shown(), "");
+    // Half a second past the limit of the second claim, which still has one of its own.
+    RunSeconds(OfflineProgressScreen::CLAIM_TIME_LIMIT - 2 + 0.5);
+    EXPECT_FALSE(screen->isOpen);
+    EXPECT_EQ(Shown(), OfflineProgressScreen::CLAIM_FAILED);
+}
+
 TEST_F(OfflineProgressScreenTest, TheJokeIsTypedTwoCharactersAStepAndItsQuestionMarkComesLast) {
     // With no answer, the claim made later in this test does not close the screen through a
     // callback, so the joke stays there to be compared.
